An element set with a negative mean motion, or with an eccentricity of exactly 1, is accepted as good by SGP4, and its position and velocity come out as NaN. Such sets should report the existing mean-motion or mean-elements error, so that callers do not use the values.

The constructor fills the drag and secular terms when `omeosq >= 0 || no_ >= 0`. That test lets in sets that have no valid orbit. An eccentricity of 1 gives `omeosq` = 0, so the first half is true whatever `no_` holds. A negative mean motion with an ordinary eccentricity passes the same way, although `no_` is probably already NaN by then, because it comes from a fractional power of a negative number. The terms then become NaN, `em - tempe` is NaN, and both comparisons in `em >= 1 || em < -0.001` are false. Nothing later seems to catch a NaN either, so the result is probably `kSgp4Ok`.

I require `omeosq > 0 && no_ >= 0` before the terms are filled. When they are skipped they keep their zero defaults, so `tempe` should be 0 and `em` is the eccentricity as given. I keep `no_ >= 0` rather than `no_ > 0` so that a mean motion of zero takes the same path through the constructor as it does today. The negative mean motion still needs its own answer, so `propagate` returns `kSgp4MeanMotion` when `no_` is NaN. That test comes after the eccentricity check because an eccentricity of 1 or more also leaves `no_` NaN, and `kSgp4MeanElements` describes that fault better. Returning `initError_` from the top of `propagate` would be shorter, but it could refuse other moments of a set that fails only at its epoch.

With a mean motion of -15 and an eccentricity of 0.001, `em` is NaN today and passes the check. Under the new lines `em` is 0.001, the eccentricity check passes, and the NaN `no_` gives `kSgp4MeanMotion`. With a mean motion of 15 and an eccentricity of 1, `em` stays 1 and `em >= 1` gives `kSgp4MeanElements`.

The pass search already treats any nonzero code from `propagate` as a failure, so it needs no change. A test should pin both sets, checking `initError()` as well as `propagate` at zero and at a nonzero time, and should confirm that an eccentricity above 1 still gives `kSgp4MeanElements`.

@@ -271,7 +271,12 @@
   // Adding 2433281.5 back restores the Julian date that was subtracted above.
   gsto_ = gmst1982(epoch + 2433281.5);
 
-  if (omeosq >= 0 || no_ >= 0) {
+  // The drag and secular terms exist only for a closed orbit. no_ is NaN when the published mean
+  // motion is negative or the eccentricity is 1 or more, and omeosq is zero at an eccentricity of
+  // exactly 1. Terms filled from those would make em in propagate NaN, which passes its range
+  // check. Left at zero, they let propagate see the eccentricity as given and return the matching
+  // code. A mean motion of zero still enters here and is stopped in propagate.
+  if (omeosq > 0 && no_ >= 0) {
     // simple_ marks a perigee under 220 above the surface, in kRe's unit with rp in earth radii.
     // Such orbits skip the d2_..t5cof_ drag terms.
     simple_ = rp < 220 / kRe + 1;
@@ -747,6 +752,10 @@
   // Eccentricities from −0.001 up to 1.0e-6 are lifted to 1.0e-6; anything at or above 1, or below
   // −0.001, is an error.
   if (em >= 1 || em < -0.001) return kSgp4MeanElements;
+  // A negative published mean motion leaves no_ NaN, which a comparison with zero does not catch.
+  // This comes after the eccentricity check because an eccentricity of 1 or more leaves no_ NaN
+  // too, and that fault has its own code.
+  if (std::isnan(no_)) return kSgp4MeanMotion;
   if (em < 1.0e-6) em = 1.0e-6;
   mm = mm + no_ * templ;
   // The total longitude is formed before wrapping, so mm is rebuilt from the wrapped parts and the
